In the feed flow tests, likesCommentsAndReplies seeds a comment and a reply with two hand-written INSERT statements into MsgDTPL. They repeat the same column list and spell the users' nicknames next to their IDs, although the test post seeding already works a nickname out from the ID. Let seeding a comment read as plainly as seeding a post, with the pairing of ID and nickname written once in this file and the stored rows unchanged.

The two INSERT statements in likesCommentsAndReplies name the same eight columns of MsgDTPL and differ only in who writes, what is written, when, and which comment is answered. Those few facts are buried among positional values such as 20002,'小李','' and 20001,'小王','小李'. A reader has to count columns to see that the second row is A's reply to B. The nickname is also typed by hand beside the ID, so a wrong pairing would go in silently. The post seeding function avoids that by choosing 小王 for 20001 and 小李 otherwise, but it does so with an expression inside its argument list that nothing else can use.

I want a small static function beside the post seeding that takes the post ID, the author, the text and the time, plus optionally the answered comment and its author. The choice of nickname becomes its own function, which both seeding functions call. I considered a function that takes the nicknames as strings, but that keeps the hand-typed pairs at the call. Driving the comment box instead would also avoid the SQL, but these rows need fixed times, and the first one needs the stored text [|27999], so writing them directly still suits the purpose.

For the first row, the present statement stores PID from id, HFID 0, UID 20002, UMC 小李, an empty HFMC, the text [|27999] <b>x</b> and the time 2026-06-01 11:00:00. With the new function, the call passes id, 20002, the text and the time. The target and its author default to 0, so HFID is again 0 and HFMC is again empty. For the second row, the call passes 20001, 再次, 12:00:00, first and 20002. That gives HFID equal to first, UMC 小王 and HFMC 小李, as the literal statement does now.

The empty HFMC needs some care. A default-constructed QString is null and could be bound as an SQL NULL, whereas the present row holds an empty string. I therefore use a non-null empty string when no author is answered, and say so in a comment. The text is now a bound value instead of part of an SQL literal. This does not alter it, because neither text contains a quote, and the bar sequence is still stored exactly as given. LX stays the fixed value 评 in the statement, since these rows are comments and not likes.

No new case is needed, because the test already pins down what matters. After both rows are in, the caption has to read 评论(4), so a row with the wrong PID or LX would probably show there. The comparison of the comment lines further on should catch a wrong nickname or a reply tied to the wrong comment. The lookup of first stays between the two calls, because the reply needs that ID, and its comment about HFID remains true. Post seeding still gets the same nickname for a given ID, so the posts of the other tests keep their contents.

@@ -50,8 +50,24 @@
         // or line break in it would have to be passed in its stored form.
         f.sql(QStringLiteral("INSERT INTO MSGDongTai(PID,UID,UMC,PLText,MKRQ,PicNum) VALUES(0,?1,?2,?3,'2026-06-01 "
                              "09:00:00',?4)"),
-              {uid, uid == 20001 ? QStringLiteral("小王") : QStringLiteral("小李"), text, pics});
+              {uid, nameOf(uid), text, pics});
         return f.value(QStringLiteral("SELECT MAX(ID) FROM MSGDongTai")).toLongLong();
+    }
+
+    // The nickname that goes with a user's ID: A is 20001, B is 20002.
+    static QString nameOf(int uid) { return uid == 20001 ? QStringLiteral("小王") : QStringLiteral("小李"); }
+
+    // Puts a comment straight into the table, past the input box. As in post(), the text is given
+    // in its stored form. target is the ID of the comment being answered and targetUid the author
+    // of that comment; both stay 0 for a comment that answers nobody.
+    static void comment(FeedFixture &f, qint64 postId, int uid, const QString &text, const QString &when,
+                        qint64 target = 0, int targetUid = 0)
+    {
+        // Without an answered author HFMC is an empty string, not a NULL.
+        const QString targetName = targetUid == 0 ? QStringLiteral("") : nameOf(targetUid);
+        f.sql(QStringLiteral("INSERT INTO MsgDTPL(PID,HFID,UID,UMC,HFMC,LX,PLTxt,DT) "
+                             "VALUES(?1,?2,?3,?4,?5,'评',?6,?7)"),
+              {postId, target, uid, nameOf(uid), targetName, text, when});
     }
 
 private slots:
@@ -352,16 +368,11 @@
         // The caption counts replies as well: one comment and one answer make 2.
         QCOMPARE(fr->bsSkinSpeedButton2->text(), QStringLiteral("评论(2)"));
         // Another comment, then a second reply reading in after the first reply.
-        f.sql(QStringLiteral("INSERT INTO MsgDTPL(PID,HFID,UID,UMC,HFMC,LX,PLTxt,DT) VALUES(?1,0,20002,'小李','','评',"
-                             "'[|27999] <b>x</b>','2026-06-01 11:00:00')"),
-              {id});
+        comment(f, id, 20002, QStringLiteral("[|27999] <b>x</b>"), QStringLiteral("2026-06-01 11:00:00"));
         // B's first comment has the lowest ID among the comments. It becomes the HFID of the next
         // row, which is what ties that reply to it.
         const qint64 first = f.value(QStringLiteral("SELECT MIN(ID) FROM MsgDTPL WHERE LX='评'")).toLongLong();
-        f.sql(QStringLiteral(
-                  "INSERT INTO MsgDTPL(PID,HFID,UID,UMC,HFMC,LX,PLTxt,DT) VALUES(?1,?2,20001,'小王','小李','评',"
-                  "'再次','2026-06-01 12:00:00')"),
-              {id, first});
+        comment(f, id, 20001, QStringLiteral("再次"), QStringLiteral("2026-06-01 12:00:00"), first, 20002);
         feed->Label2->click();
         fr = FeedFixture::frames(feed->List).value(0);
         QCOMPARE(fr->bsSkinSpeedButton2->text(), QStringLiteral("评论(4)"));
